The end-to-end tests for send, list and get are meant to cover two profiles, but the shared fixture works in one direction only. Its send helper always runs as Alice, and its download helper always reads Bob's directory. A fault that shows when the other account replies could slip through.

Please make the fixture usable from either side, and add a test in which both people have a transfer waiting at the same time. It should show that each list, printed message and downloaded file belongs to the right recipient. Existing tests should keep working unchanged.

The fixture sets up two accounts, but its helpers assign them fixed roles. `send` builds its argument list and then calls `alice_.vrel(all)`, so the sender is always Alice. `downloaded` joins `bob_.downloads()` with a name, so the reader is always Bob. Any test written with these helpers therefore follows one path, from Alice to Bob, while the opening comment promises send, list and get between two profiles.

This matters because a recipient mix-up is hard to notice when traffic flows one way. If a list returned every waiting transfer on the relay, Bob's list would still look right as long as Bob is the only recipient. Two transfers that cross expose the mistake, because each side then has something it should see and something it should not.

The smallest useful step is to let the caller name the acting profile. I put the body of `send` into `sendAs`, which takes a `const Profile&` first, and keep `send` as a one-line call that passes `alice_`. `downloaded` gets the same treatment through `downloadedBy`, with `bob_` as the fixed profile. `Profile::vrel` and `Profile::downloads` are both const, so a const reference is enough. A default argument on `send` would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `alice_`. Calling `bob_.vrel` directly in the new test would also work, but it would lose the ID extraction and the check on the exit code that the helper already does.

For example, `send({"bob", "-m", "hi"})` makes Alice's profile run `send bob -m hi` today, and it still does so afterwards. Today `send({"Alice", "-m", "hi"})` would make Alice write to herself, and the helper offers no way to make Bob the sender. With the new helper, `sendAs(bob_, {"Alice", "-m", "hi"})` runs `send Alice -m hi` under Bob's profile. In the same way, `downloaded("notes.txt")` keeps reading from Bob's download directory, while `downloadedBy(alice_, "notes.txt")` reads the file of that name in Alice's.

The new test has both transfers waiting before either is fetched. Both carry a file called `notes.txt`, with the content `from alice` in one and `from bob` in the other. The shared name is deliberate: with different names, a swapped file would show up only as a missing path, whereas here the content itself proves which transfer arrived. The two sources sit in separate subdirectories, so writing the second one does not overwrite the first.

Alice's list should contain the ID of the answer, Bob's name and the type `mixed`, and it should not contain the ID of the question. I compare the start of the row with `padRight`, using widths of 40 and 16. An ID of 32 characters is thus followed by eight padding spaces and one separator, and `bob` by thirteen and one. I leave the size column out, because that figure depends on the relay and the test has no independent value for it.

Alice then fetches everything that waits for her by ID, and I compare the whole output, including the path under her own download directory. At that point Bob's download directory must not exist, since he has fetched nothing. His list must still hold the question and must not show the answer, which pins down that Alice's retrieval leaves his transfer alone. After Bob's own `get`, both lists should be empty and each directory should hold the other person's text.

I address the recipient as `Alice`, with the capital, because this test is about direction and not about how names are matched. The exact layout of the output for a message with a file is probably already fixed by other tests, so I expect the same layout with only the names changed. The opening comment should also say that both directions are covered. Nothing in the program has to change, and calls to `send` and `downloaded` keep their present form and meaning.

@@ -1,4 +1,4 @@
-// send, list and get between two profiles on a real relay.
+// send, list and get between two profiles on a real relay, in both directions.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -56,11 +56,14 @@
     ASSERT_EQ(b.exit_code, 0) << b.err;
   }
 
-  // Runs a send that must succeed and returns what its receipt reports.
-  Sent send(const std::vector<std::string>& args) {
+  // Most transfers go from Alice to Bob.
+  Sent send(const std::vector<std::string>& args) { return sendAs(alice_, args); }
+
+  // Runs a send by `who` that must succeed and returns what its receipt reports.
+  Sent sendAs(const Profile& who, const std::vector<std::string>& args) {
     std::vector<std::string> all{"send"};
     all.insert(all.end(), args.begin(), args.end());
-    auto r = alice_.vrel(all);
+    auto r = who.vrel(all);
     // EXPECT rather than ASSERT, because the function returns a value. A failed send therefore
     // hands back an empty ID and the calling test goes on.
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -84,8 +87,10 @@
     return path;
   }
 
-  std::string downloaded(const std::string& name) {
-    return readWholeFile(bob_.downloads() + "/" + name);
+  std::string downloaded(const std::string& name) { return downloadedBy(bob_, name); }
+
+  std::string downloadedBy(const Profile& who, const std::string& name) {
+    return readWholeFile(who.downloads() + "/" + name);
   }
 
   // Must stay before the profiles: members are initialised in this order and both profiles ask for
@@ -295,6 +300,42 @@
   r = bob_.vrel({"get", sent.id});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Message:\nthe only copy\n"), std::string::npos);
+}
+
+// Two transfers cross: each side lists and receives only what was sent to it.
+TEST_F(EnvelopeE2E, CrossingTransfersReachTheirOwnRecipient) {
+  // Both files have the same name, so only the content tells which transfer arrived.
+  const Sent question =
+      send({"bob", "-m", "a question", "-f", src("question/notes.txt", "from alice")});
+  const Sent answer =
+      sendAs(bob_, {"Alice", "-m", "an answer", "-f", src("answer/notes.txt", "from bob")});
+
+  auto r = alice_.vrel({"list"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(padRight(answer.id, 40) + " " + padRight("bob", 16) + " mixed "),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find(question.id), std::string::npos) << r.out;
+  r = alice_.vrel({"get", answer.id});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Receiving transfer " + answer.id +
+                       "\nFrom: bob\n\nMessage:\nan answer\n\nFiles:\n  " + alice_.downloads() +
+                       "/notes.txt\n\nTransfer complete.\n");
+  EXPECT_FALSE(fs::exists(bob_.downloads())) << "Bob has not fetched anything yet";
+
+  // Alice's get leaves Bob's transfer waiting.
+  r = bob_.vrel({"list"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(question.id), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(answer.id), std::string::npos) << r.out;
+  r = bob_.vrel({"get", question.id});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("From: Alice\n\nMessage:\na question\n"), std::string::npos) << r.out;
+
+  EXPECT_EQ(downloadedBy(alice_, "notes.txt"), "from bob");
+  EXPECT_EQ(downloadedBy(bob_, "notes.txt"), "from alice");
+  EXPECT_EQ(alice_.vrel({"list"}).out, "No waiting transfers.\n");
+  EXPECT_EQ(bob_.vrel({"list"}).out, "No waiting transfers.\n");
 }
 
 TEST_F(EnvelopeE2E, CommandLineErrors) {
